When the server's settings file contains a mistake, LoadFile stops at the first entry it refuses. The message for a wrong entry names neither the file nor the line, so an operator with three mistakes has to find them in three attempts. The entries handled before the refusal also stay set, which leaves the settings half loaded.

A refused file should produce one std::invalid_argument that names the file and lists every refused entry with its line, in file order, and none of the file's values should take effect. A syntax error should give its line too. Files accepted today must load as before, and the exception types must stay the same.

LoadFile parses the TOML file, walks its sections, and hands each entry to Set as text. Set throws std::invalid_argument for an unknown key or a value of the wrong type, and nothing in the loop catches it. The first refused entry therefore ends the whole load, and whatever else is wrong in the file goes unreported until the next attempt.

The same structure causes the half-loaded state. Set writes into values_ immediately, so entries visited before the refusal are already stored when the exception leaves the function. The comment above LoadFile says so openly. The program probably exits at that point, but a caller that catches the exception is left with a mixture of old and new values, and which ones changed depends on the order in which the entries were visited.

The messages are thin as well. "setting server.threads takes a whole number" names the key but not the file, and the text for a bare key at the top says only "settings file:" with no path. The parse_error branch does give the path and the parser's description, but drops the position. Every toml::node records where it was read, and so does the parse error, so the line is available without any further parsing.

Take a file server.toml with [server] on line 1, db = "test.sqlite" on line 2, thread = 4 on line 3 and db_connections = "many" on line 4. A toml::table most likely iterates in key order, so today db is stored, db_connections then throws "setting server.db_connections takes a whole number", and the misspelled thread is never mentioned. The operator fixes one line, starts again and meets the second mistake. In the meantime server.db holds test.sqlite although the file was refused.

With the new behaviour the same file gives one exception whose first line is "settings file server.toml is refused:", followed by an indented line 3 saying that server.thread is an unknown setting and an indented line 4 saying that server.db_connections takes a whole number. server.db keeps the value it had before the call, because values_ is replaced only after the problem list turns out to be empty.

The obvious small step is to wrap the Set call in a try block and gather the messages from what(). That would collect the problems, but it would still store the good entries as it went, and it would use exceptions for an outcome that the loop now expects and handles. I prefer to separate the check from the store: a function called Problem returns the reason a value is refused, or an empty string when it is acceptable. Set throws that reason, and LoadFile puts it in a list. The rules then live in one place, so an override and a file entry cannot drift apart in what they accept.

Problem has to return exactly the texts that Set throws now, because Override reaches callers through Set. For example, server.threads=many must still raise std::invalid_argument with "setting server.threads takes a whole number", and an unknown key must still be named in quotes. The order of the checks stays the same too: first the key, then the type letter. Set therefore behaves as before for anyone calling it directly or through an override.

For the all-or-nothing part, LoadFile copies values_ into a local map, writes the accepted entries there and moves the map back at the end. Starting from a full copy, and not from an empty map, preserves the rule that keys missing from the file keep their value. The settings are few and a load is rare, so the copy costs nothing that matters. It also means that an unrelated exception halfway through, such as a failed allocation, leaves the object unchanged.

Turning a TOML value into text moves into TextOf, which returns an empty optional for floats, dates, arrays and nested tables. The pairing of value<T>() with the matching is_ test has to survive the move, since value<T>() may convert between TOML types. A quoted "8" still passes for a whole number, and 8.0 is still refused as an unsupported type. When TextOf returns nothing, the loop supplies the existing message for that case and does not consult Problem, so a nested table such as server.tls gets the same wording as it does now.

Order needs some attention. If the table iterates by key, the problems arrive alphabetically, whereas an operator reads the file from top to bottom. Report therefore sorts by line before building the message. I use a stable sort because an inline table can put two refused entries on one line, and those should keep a predictable order. A bare top-level key, which today throws from the outer loop, becomes one more entry in the list, and the loop continues with the next section. A syntax error is different: there is no table to walk, so only that one error can be given. Its line goes after the path, and it is omitted when the parser has no position, which should be the case when the file cannot be opened.

The exception types are part of what callers depend on: a file with a wrong entry must raise std::invalid_argument, and one that does not parse must raise std::runtime_error. Both stay. The text for a refused file does change, since it now spans several lines and starts with the path, so any code that compares that message literally would notice. I think that is unlikely, but it is worth a search. The comments at the top, above the table and above LoadFile also describe the old flow and have to follow.

A test should load the four-line file above, catch std::invalid_argument, and check that the message contains both keys and both line numbers, with line 3 before line 4. It should then check that server.db still has its earlier value. A bare key combined with a wrong entry inside a section would show that the outer loop continues. A file with a syntax error on a known line should still raise std::runtime_error and mention that line, and a fully valid file should load exactly as it does now.

@@ -1,15 +1,19 @@
 /*
  * Holds the settings as text, keyed by "section.name", with one table giving each key its type and
- * default. The constructor fills in the defaults, and LoadFile and Override both go through Set,
- * which checks a value before storing it. The last write wins, so overrides must be applied after
- * the file to take precedence over it. Int and Bool convert the text on each read.
+ * default. The constructor fills in the defaults. Set, which Override goes through, stores one
+ * value, and LoadFile stores all the values of a file or none; both check with Problem first. The
+ * last write wins, so overrides must be applied after the file to take precedence over it. Int and
+ * Bool convert the text on each read.
  */
 #include "server/server_settings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,47 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Why the value may not be stored under the key, or an empty string when it may.
+std::string Problem(const std::string& key, const std::string& value) {
+  const ServerSettingInfo* row = Find(key);
+  if (!row) return "unknown setting \"" + key + "\"";
+  if (row->type == 'i') {
+    long long n = 0;
+    if (!ParseInt(value, n)) return "setting " + key + " takes a whole number";
+  } else if (row->type == 'b' && value != "true" && value != "false" && value != "1" && value != "0") {
+    return "setting " + key + " takes true or false";
+  }
+  return "";
+}
+
+// The text form of a TOML value; none for floats, dates, arrays and nested tables. value<T>() may
+// convert between TOML types, so the is_ tests make sure the entry really has that type. A quoted
+// "8" becomes the same text as a bare 8, so it also works for a whole number.
+std::optional<std::string> TextOf(const toml::node& value) {
+  if (auto s = value.value<std::string>(); s && value.is_string()) return *s;
+  if (auto i = value.value<long long>(); i && value.is_integer()) return std::to_string(*i);
+  if (auto b = value.value<bool>(); b && value.is_boolean()) return *b ? "true" : "false";
+  return std::nullopt;
+}
+
+struct FileProblem {
+  toml::source_index line;
+  std::string text;
+};
+
+// One message for all the problems of a file, in the order of their lines.
+std::string Report(const std::string& path, std::vector<FileProblem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const FileProblem& a, const FileProblem& b) { return a.line < b.line; });
+  std::string report = "settings file " + path + " is refused:";
+  for (const auto& problem : problems) report += "\n  line " + std::to_string(problem.line) + ": " + problem.text;
+  return report;
+}
+
 }  // namespace
 
 // Built once, on the first call. A new setting needs only a row here to be accepted by Set and to
-// have a default; its type letter selects the check made there.
+// have a default; its type letter selects the check made by Problem.
 const std::vector<ServerSettingInfo>& ServerSettings::Table() {
   static const std::vector<ServerSettingInfo> table = {
       {"server.listen", 's', "127.0.0.1:8790", "Address and port to listen on (port 0: any free port)"},
@@ -68,14 +109,8 @@
 // The checks come before the assignment, so a refused value leaves the old one in place. Text
 // settings accept anything, including an empty string.
 void ServerSettings::Set(const std::string& key, const std::string& value) {
-  const ServerSettingInfo* row = Find(key);
-  if (!row) throw std::invalid_argument("unknown setting \"" + key + "\"");
-  if (row->type == 'i') {
-    long long n = 0;
-    if (!ParseInt(value, n)) throw std::invalid_argument("setting " + key + " takes a whole number");
-  } else if (row->type == 'b' && value != "true" && value != "false" && value != "1" && value != "0") {
-    throw std::invalid_argument("setting " + key + " takes true or false");
-  }
+  const std::string problem = Problem(key, value);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   values_[key] = value;
 }
 
@@ -85,29 +120,38 @@
   Set(keyEqualsValue.substr(0, eq), keyEqualsValue.substr(eq + 1));
 }
 
-// Entries are applied one at a time: when one is refused, those handled before it stay set.
+// All or nothing: every entry is checked, and when any is refused, one exception lists all the
+// refused ones and the settings stay as they were.
 void ServerSettings::LoadFile(const std::string& path) {
   toml::table file;
   try {
     file = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    throw std::runtime_error("cannot read settings file " + path + ": " + std::string(e.description()));
+    // There is no line when the file could not be opened.
+    const auto line = e.source().begin.line;
+    const std::string where = line > 0 ? path + " line " + std::to_string(line) : path;
+    throw std::runtime_error("cannot read settings file " + where + ": " + std::string(e.description()));
   }
+  // Starts as a copy, so keys that the file does not give keep their value.
+  std::map<std::string, std::string> next = values_;
+  std::vector<FileProblem> problems;
   // Settings must sit inside a section; a bare key at the top of the file is refused.
   for (const auto& [section, node] : file) {
     const toml::table* table = node.as_table();
-    if (!table) throw std::invalid_argument("settings file: \"" + std::string(section.str()) + "\" is not a table");
+    if (!table) {
+      problems.push_back({node.source().begin.line, "\"" + std::string(section.str()) + "\" is not a table"});
+      continue;
+    }
     for (const auto& [name, value] : *table) {
       const std::string key = std::string(section.str()) + "." + std::string(name.str());
-      // value<T>() may convert between TOML types, so the is_ tests make sure the entry really has
-      // that type. Each is turned into text for Set, which means a quoted "8" also works for a
-      // whole number. Floats, dates, arrays and nested tables reach the final throw.
-      if (auto s = value.value<std::string>(); s && value.is_string()) Set(key, *s);
-      else if (auto i = value.value<long long>(); i && value.is_integer()) Set(key, std::to_string(*i));
-      else if (auto b = value.value<bool>(); b && value.is_boolean()) Set(key, *b ? "true" : "false");
-      else throw std::invalid_argument("setting " + key + ": a value of an unsupported type");
+      const std::optional<std::string> text = TextOf(value);
+      const std::string problem = text ? Problem(key, *text) : "setting " + key + ": a value of an unsupported type";
+      if (problem.empty()) next[key] = *text;
+      else problems.push_back({value.source().begin.line, problem});
     }
   }
+  if (!problems.empty()) throw std::invalid_argument(Report(path, std::move(problems)));
+  values_ = std::move(next);
 }
 
 std::string ServerSettings::String(const std::string& key) const {
